When a schema alter or drop names an index that is declared on a base data class, the error only says that the index does not exist in the data class. It should also name the base class to edit, so the user knows where to go.

When a named index is not found, `index` is null and the code throws a single message, which contains only the index name and `N`. That is accurate but not very helpful when the index is declared further up the inheritance chain. The user sees the index as part of the inherited model, asks to change it, and is told that it does not exist. As `Alter` and `Drop` both accept index names, the same text probably reaches the user from either call.

The fix is to look through the base classes once the lookup has failed and, if one of them declares the index, to say so and name that class. `GetFieldDataClass` already answers this question for fields, but it searches field lists, so it cannot find an index. I prefer a small file-local helper, `IndexBaseClass`, to a new member, because a member would need a declaration in the header. Adding the inherited index to the table instead would be wrong, because it belongs to the base class's own table. The request therefore still has to fail with an `Exception`.

Suppose `Invoice` derives from `Document`, and `Document` declares `IX_Number`. Asking for `IX_Number` on `Invoice` now gives "Schema alter is not possible. The index IX_Number does not exist in data class Invoice". With the change, that sentence is followed by ". It belongs to base data class. To change it, please edit Document". If no base class declares `IX_Number`, the message stays exactly as it is today.

The search starts at the base class, because the class's own definition has already been checked by then. A base class without a definition or without an index list is skipped and the walk continues, so an index two levels up is still found. If several base classes declare the name, the nearest one is reported. `GetByName` ignores case, so a name typed in different case still leads to the right class. A test should pin down both message texts, the two-level case and the choice of the nearest class.

@@ -35,6 +35,17 @@
     const TStringList* list = AIndex.GetFields();
     for (int i = 0; list && i < list->Count(); ++i) names.push_back(list->Get(i));
     return names;
+}
+
+// The nearest class above ADataClass whose own definition holds an index of that name, or none.
+// ADataClass itself is not searched: the caller has already looked there.
+Ref<IDataClass> IndexBaseClass(IDataClass& ADataClass, const String& AName) {
+    for (Ref<IDataClass> c = ADataClass.GetBaseClass(); c; c = c->GetBaseClass()) {
+        TClassDefinition* definition = c->GetDefinition();
+        if (definition && definition->GetIndices() && definition->GetIndices()->GetByName(AName))
+            return c;
+    }
+    return Ref<IDataClass>();
 }
 
 // Gets the concrete object behind an interface. A null interface or an object of another class
@@ -245,10 +256,16 @@
                                  ? definition->GetIndices()->GetByName(name)
                                  : nullptr;
         // Leaving the index out would send a change without it and report success.
-        if (!index)
+        if (!index) {
+            if (Ref<IDataClass> holder = IndexBaseClass(*fDataClass, name))
+                throw Exception(
+                    Format("Schema alter is not possible. The index %s does not exist in data "
+                           "class %s. It belongs to base data class. To change it, please edit %s",
+                           {name, N, holder->GetName()}));
             throw Exception(
                 Format("Schema alter is not possible. The index %s does not exist in data class %s",
                        {name, N}));
+        }
         ATable.AddIndex(index->GetName(), index->GetUnique(), IndexFields(*index));
     }
 }
